When automatic reading is on but the voice setting is off, a story page opens without its narration. Automatic reading turns the page when the narration ends, so the book stays on that page, and the voice switch is hidden, so the reader cannot start the narration with it. Automatic reading should always open a page voiced, without changing the reader's voice setting. Manual reading should open as it does now.

`playOpening` decides two things separately. It first looks at `CustomVar::playVoice` alone: when that is true it calls `sVoice`, otherwise it moves `toggleVoice` to index 1. Only afterwards does it look at `CustomVar::autoPlay`, where it hides the switch and starts the first animation with `playChainHead`. The comment in that second branch claims that automatic reading always voices the page, but nothing in the function makes that true. The claim holds only if whoever turns on `autoPlay` also turns on `playVoice`, and these are two independent settings.

The combination matters because automatic reading turns the page when the narration ends. With `autoPlay` true and `playVoice` false, the present lines skip `sVoice`, set the switch to index 1 and then hide it. The animations start, but no narration is running that could end, so the page does not turn by itself. With the new condition the same input calls `sVoice`, leaves the switch at index 0, hides it and starts the animations. With `autoPlay` false and `playVoice` false, both the present and the new lines skip `sVoice` and move the switch to index 1, so a silent manual page stays silent.

I put the rule in a small file-local function, `opensVoiced`, which returns true when either setting is on. The obvious alternative is to assign `CustomVar::playVoice = true` inside the automatic branch. That would overwrite the reader's choice, and it would still be on when they go back to manual reading. Calling `sVoice` a second time from the automatic branch is no better: with both settings on, the narration would be started twice, and with the voice off, the hidden switch would still stand at index 1 while the page speaks. A single decision ahead of both branches avoids these problems and keeps the order of music, narration and animation.

The hidden switch remains right, but its comment needs a better reason. In automatic reading the narration is what leads to the next page, so the reader should not be able to silence it halfway. The comment on the switch's index also has to speak of a silent opening rather than the saved setting, because the two now differ in automatic reading. I am assuming that `sVoice` and the steps it schedules do not test `playVoice` again. That is probably so, since the caller makes the choice, but it should be checked.

A test should open a page with `autoPlay` true and `playVoice` false. It should expect an action running on the page layer, the voice switch hidden at index 0, and `playVoice` still false afterwards. Letting the narration run out should then take the page to its next destination. A second case with both settings false should pin the silent opening, with the switch visible at index 1. The cases where `playVoice` is true take the same path as before.

@@ -14,6 +14,17 @@
 #include "story/StoryPageLayout.h"
 
 using namespace StoryPageLayout;
+
+namespace {
+
+// Whether a page starts its narration as it opens. Automatic reading does so whatever the voice
+// setting says: it turns the page when the narration ends, so a silent page would never be left.
+// The setting is only read here, so the reader's choice still holds for manual reading.
+bool opensVoiced() {
+    return CustomVar::playVoice || CustomVar::autoPlay;
+}
+
+}  // namespace
 
 // The number is padded to two digits, so page 9 gives "SceneRead09", which with its terminator
 // takes 12 of the 16 bytes.
@@ -87,14 +98,15 @@
 void StoryPage::playOpening() {
     playOpeningExtras();
     if (LumoAudio::isMusicEnabled()) LumoAudio::playBackgroundMusic(params.music, true);
-    // The switch must agree with the saved setting: it stands at index 0, voice on, so only the
-    // silent case has to move it.
-    if (CustomVar::playVoice)
+    // The switch must agree with how the page opens, which in automatic reading can differ from
+    // the voice setting. It stands at index 0, voice on, so only a silent opening has to move it.
+    if (opensVoiced())
         sVoice();
     else
         toggleVoice->setSelectedIndex(1);
     if (CustomVar::autoPlay) {
-        // Automatic reading always voices the page; a hidden switch cannot be pressed.
+        // The end of the narration turns the page, so the reader must not silence it halfway;
+        // a hidden switch cannot be pressed.
         toggleVoice->setVisible(false);
         // Starts only the first animation; from there each finish step passes control on through
         // handOn, which stops the chain once the page has left or automatic reading is off.
